The rivals table tests check what happens when the watched rivals change, but no test follows the complete row order while the owner switches a filled table from one sort to another. Please cover popularity in both directions and then the app's own rank, with an unranked keyword among the rows. Re-sorting must only reorder: it should keep the same table and the rows the model already worked out.

The test just before the rank table's width test ends by checking that a second rival replaces the model's rows: `rivalRows()` no longer equals `kept`. A sort is the opposite case. It changes neither the rivals nor the keywords, so the model should keep the rows it has and the card should only show them in another order. `RivalsCard` is built as one model and one view with a proxy on top, so that re-sorting thousands of rows stays cheap. A regression that rebuilt the table or recalculated the rows on a sort would still show the right cells, so a test has to pin down identity as well as order.

I want fixture data in which each sort gives a different sequence, because otherwise a sort that does nothing could pass. Three keywords are enough: "low" in US at rank 4 with popularity 10, "high" in DE at rank 2 with popularity 70, and "middle" in US without a rank and with popularity 40. With distinct popularity values there are no ties, so the test doesn't depend on how equal rows are ordered. Using two countries keeps the country suffix in the keyword texts.

With `{"popularity", false}` the keyword column should read "high · DE", "middle · US", "low · US", and with `{"popularity", true}` exactly the reverse. With `{"you", false}`, which puts the best rank at the top, it should read "high · DE", "low · US", "middle · US", and the rank column "#2", "#4", "—". The last row is the edge case that matters most: an unranked keyword has no number to compare, and treating the missing rank as zero or as the best value would put the dash above "#2". I leave out the worst-first rank order, because where a dash belongs there is a separate decision that I would have to check first.

Comparing complete columns calls for a small reader that walks the table's own model from the top row down and collects the texts of one column. It belongs in the fixture beside the code that builds the card, so that another test can use it too. It has to read through `table()->model()` and not through `rivalRows()`, because the model's list probably knows nothing about the sort and would hide a broken order. It dereferences the table, so the test asserts that the table exists before it calls the reader.

The chosen sort outlives a single card, so the test sets its first order explicitly and doesn't rely on a default. It saves the table pointer and the shared row list once the rows have arrived, refreshes the card after each sort as its screen would, and compares both at the end. Comparing the shared pointers is stricter than comparing contents, since an equal but recalculated list would still fail. Nothing in the program itself has to change.

@@ -49,6 +49,16 @@
         card->refresh();
         return card;
     }
+
+    // The texts of one column from the top row down, in the order the table shows them. The card
+    // must have a table.
+    static QStringList columnTexts(RivalsCard& card, int column) {
+        const auto* shown = card.table()->model();
+        QStringList texts;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            texts << shown->index(row, column).data(SortableTableModel::cellRole).value<TableCell>().text;
+        return texts;
+    }
 };
 
 TEST_F(RivalsCardTest, WatchNeedsAnIDAndAFailedWatchKeepsTheEntry) {
@@ -158,6 +168,36 @@
     EXPECT_EQ(card->table()->model()->columnCount(), 5);
     EXPECT_EQ(card->table()->model()->rowCount(), 3) << "a new rival's rows replace the old ones";
     EXPECT_NE(model().keywords().rivalRows(), kept);
+}
+
+TEST_F(RivalsCardTest, AnotherSortOnlyReordersTheRowsAndAnUnrankedKeywordStandsBelowTheRanks) {
+    const TrackedApp app = addApp("a", "Alpha");
+    // No two popularities are equal, and each sort below gives an order of its own.
+    addKeyword("a", "us", "low", {4}, 10);
+    addKeyword("a", "de", "high", {2}, 70);
+    addKeyword("a", "us", "middle", {std::nullopt}, 40);
+    auto card = showCard(app);
+    stage().setRivals({{111, "Rival One"}});
+    settle();
+    card->refresh();
+    SortableTable* table = card->table();
+    ASSERT_NE(table, nullptr);
+    const auto kept = model().keywords().rivalRows();
+
+    // The sort is remembered across tests, so the first order is set as well.
+    table->sortBinding().set({"popularity", false});
+    card->refresh();
+    EXPECT_EQ(columnTexts(*card, 0), (QStringList{"high · DE", "middle · US", "low · US"}));
+    table->sortBinding().set({"popularity", true});
+    card->refresh();
+    EXPECT_EQ(columnTexts(*card, 0), (QStringList{"low · US", "middle · US", "high · DE"}));
+    table->sortBinding().set({"you", false});
+    card->refresh();
+    EXPECT_EQ(columnTexts(*card, 0), (QStringList{"high · DE", "low · US", "middle · US"}));
+    EXPECT_EQ(columnTexts(*card, 2), (QStringList{"#2", "#4", "—"})) << "no rank is not the best rank";
+
+    EXPECT_EQ(card->table(), table) << "a sort keeps the table";
+    EXPECT_EQ(model().keywords().rivalRows(), kept) << "a sort works out no new rows";
 }
 
 // The rank table's columns are as wide as their contents, 12 apart from the leading edge: a rank
